The renderer accepts an option's value only as the next argument. The common form `--width=640` fails: given last, it is told that it needs a value, although the value is right there. Please accept `--name=value` for every option that takes a value, and mention the form in the usage text. Options that take no value, such as `--sound`, should refuse an attached one with a clear message. An empty attached value, as in `--gif=`, should be reported as missing. Messages should name the option without its attached value. Values given as separate arguments must work as they do today.

The loop in `ParseRenderOptions` takes `args[i]` whole as the option's name `a`. It compares `a` with `--help`, `-h`, `--sound` and `--hash`, and for anything else it takes `args[++i]` as the value. Nothing looks inside the argument, so `--width=640` is simply a name that matches no option. Many command-line tools accept that spelling, so a user is likely to try it here.

The resulting message is misleading as well as negative. With `--width=640` as the only argument, no flag matches and `i + 1 >= args.size()` is true, so the error is `--width=640: needs a value`. If `--height 400` follows, the loop consumes `--height` as the value of `--width=640`, and the run then probably ends with the unknown-option message that the comment mentions. In neither case does the user learn that only the spelling is wrong.

I split the argument before any comparison is made. A small helper returns the name and an optional value, and the rest of the loop keeps working with `a` and `v`. The alternative is to test for a prefix such as `--width=` in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. Rewriting `args` into separate arguments beforehand is also possible, but it loses the difference between an attached value and a separate one. I need that difference for the flags and for empty values.

The split happens at the first `=`, because a file name may contain that character. `--gif=a=b.gif` therefore gives the name `--gif` and the value `a=b.gif`. I split only arguments that start with `--`. The single short option, `-h`, takes no value, so `-h=1` stays whole and is handled as it is now. A separate value is never split either: in `--gif a=b.gif` the second argument is taken whole through `args[++i]`.

The flags need a rule of their own once names can carry values. If I ignored the attached part, `--sound=0` would turn sound on, which is the opposite of what the user wrote. Interpreting 0 and 1 would invent a second syntax for options that are plain switches. I refuse the value instead, with `--sound: takes no value`. The three flag branches differ only in the `bool` they set, so I select a pointer to that member and keep the refusal and the assignment in one place.

An empty attached value deserves care. `--gif=$OUT` with `OUT` unset reaches the program as `--gif=`, and an empty path means that the output is not wanted: `PlanRender` skips empty names when it compares outputs. The run would then succeed without writing a GIF. Reporting `--gif: needs a value` is more useful, and it reuses the message that already exists for a missing value. A separate empty argument, as in `--gif ""`, still reaches the option as it does today, because I do not want to change a form that is already accepted.

With the new lines, `--width=640` gives `a` as `--width` and `v` as `640`, and `i` does not advance, so a following `--height` is read as an option again. The `whole` lambda passes `v` to `ParseWhole` exactly as before, so an attached number goes through the same checks as a separate one. For `--width 640` the helper finds no `=`, the optional stays empty, and `v` refers to `args[++i]` as it does now.

Messages built from `a` now carry the name alone. `--width=abc` is reported as `--width: 'abc' is not a whole number` followed by the range, the same text that the separate form produces. An unknown option such as `--bogus=1` is reported as `--bogus`, even when it comes last, because it has its value with it. A bare `--bogus` in last position still says that it needs a value, and the comment there has to describe both sources of the value.

The lifetime of `v` is worth checking, since it is a reference. Both arms of the conditional expression are lvalues of type `const std::string`, because `arg` is declared `const`, so `v` binds to an existing string and no temporary is involved. The split result lives until the end of the iteration, which covers the lambda and every use of `v`. `std::optional` already comes with the options header, where `theme` uses it, so no new include is needed.

Tests should pin down that `--width=640 --height=400` and the separate form give the same options, and that the two forms can be mixed in one call. They should also cover a value that contains `=`, the refusal of `--sound=1` and `--hash=1`, the message for `--gif=`, and an unknown option with an attached value. `main.cpp` passes its arguments on as a vector of strings, so it needs no change. The usage text gains a short sentence, because `--help` is where a user would look for the accepted spelling.

@@ -1,6 +1,8 @@
 /*
  * Parses the renderer's command line into RenderOptions, then, in PlanRender, turns the options
  * and the settings' frame delay into a frame rate, a show delay and a frame count.
+ * An option's value is the next argument ("--gif show.gif") or attached to its name
+ * ("--gif=show.gif"); both forms go through the same checks.
  * ParseRenderOptions checks each value's range on its own, and across options only the clash of
  * --frames with --seconds. PlanRender does the checks that need the settings or several options:
  * outputs naming one file, a zero delay and the WAV size limit. Both only report in error and
@@ -27,6 +29,7 @@
     "                       [--fps N] [--theme 1..13] [--template FILE.glx]\n"
     "                       [--png-dir DIR] [--gif FILE] [--wav FILE] [--video FILE.webm|.mp4]\n"
     "                       [--sound] [--hash]\n"
+    "A value may also be attached to its option with '=', as in --width=640.\n"
     "Runs a show headless with the factory settings (or a theme or template) and writes\n"
     "every frame as PNG and/or the whole show as an animated GIF, and its sound track as\n"
     "a 48 kHz stereo WAV (frame n starts at n times the frame delay; silent unless the\n"
@@ -40,6 +43,23 @@
 
 namespace {
 
+// One argument taken apart: "--gif=show.gif" is the option "--gif" with the value "show.gif"
+// attached. Without an attached value, value is empty (nullopt); "--gif=" attaches "".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value itself may hold more of them: "--gif=a=b.gif" names the
+// file "a=b.gif". An argument that does not start with "--" stays whole.
+SplitArgument Split(const std::string& text) {
+  SplitArgument arg;
+  const std::size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) arg.value = text.substr(eq + 1);
+  return arg;
+}
+
 // Accepts only a whole base-10 number inside lo..hi: empty text, trailing characters and values
 // strtoll clamps on overflow (which set errno) are refused.
 bool ParseWhole(const std::string& text, long long lo, long long hi, long long& out) {
@@ -56,26 +76,30 @@
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    const SplitArgument arg = Split(args[i]);
+    const std::string& a = arg.name;
+    bool* const flag = (a == "--help" || a == "-h") ? &o.help
+                       : a == "--sound"             ? &o.sound
+                       : a == "--hash"              ? &o.hash
+                                                    : nullptr;
+    if (flag != nullptr) {
+      // Refused rather than ignored: "--sound=0" must not turn the sound on.
+      if (arg.value) {
+        error = a + ": takes no value";
+        return false;
+      }
+      *flag = true;
       continue;
     }
-    if (a == "--sound") {
-      o.sound = true;
-      continue;
-    }
-    if (a == "--hash") {
-      o.hash = true;
-      continue;
-    }
-    // Every other option, known or not, takes the next argument as its value, so an unknown option
-    // given last reports "needs a value" rather than "unknown option".
-    if (i + 1 >= args.size()) {
+    // Every other option, known or not, takes the attached value or else the next argument, so an
+    // unknown option given last without a value reports "needs a value" rather than "unknown
+    // option". An attached empty value counts as missing: "--gif=$OUT" with OUT unset would
+    // otherwise quietly write no GIF.
+    if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
       error = a + ": needs a value";
       return false;
     }
-    const std::string& v = args[++i];
+    const std::string& v = arg.value ? *arg.value : args[++i];
     long long n = 0;
     auto whole = [&](long long lo, long long hi) {
       if (ParseWhole(v, lo, hi, n)) return true;
